The audio analysis only looks at whole 512-sample frames inside a single buffer, so its results depend on how the device cuts the stream. A device that delivers 480 samples at a time gets no analysis at all. With 1200-sample buffers, the last 176 samples of each are lost, and the beat detector sees time run too fast. Samples that do not fill a frame should count towards the next buffer's first frame, through silent buffers too. A sample rate change may discard them. Buffers that hold whole frames should give the results they give today.

The analysis works in frames of `frameSize`, which is 512 samples, while a capture device chooses its own buffer length. `processSoundBuffer` mixes each buffer that passes the silence gate into `mono`, hands it to `analyzeFrame` and starts again from nothing with the next buffer. `analyzeFrame` takes the whole frames it finds and ignores what follows them. Nothing carries the rest over, so the result depends on where the device happens to cut the stream.

The worst case is a buffer shorter than a frame. Take mono buffers of 480 samples, which is ten milliseconds at 48000 Hz. `analyzeFrame` returns at once because 480 is less than 512, and this repeats for each such buffer. No features are extracted, no beat is sought and nothing is published, however loud the sound is. The silent path has the same limit, since `passSilence` also returns when it is given fewer than `frameSize` samples.

Longer buffers fail less visibly. A buffer of 1200 samples gives frames at 0 and 512, and the last 176 samples are lost. For a spectrum that is a small gap, but the beat detector measures time by counting hops of 512 samples. It counts 1024 samples where 1200 have passed. Beats half a second apart at 44100 Hz are 22050 samples apart, but the detector sees about 18816, so a tempo of 120 looks like roughly 140. That value is still inside the range that `detectBeat` probably accepts, so nothing would flag it.

The remedy is to let `mono` keep the unfinished frame between buffers. It is already a member that belongs to the audio thread, so it needs no lock and no new state. The rule is simple: when `processSoundBuffer` starts, `mono` holds fewer than `frameSize` samples, and when it ends, the whole frames have been taken off the front again.

With the 480-sample buffers, the first call leaves 480 samples waiting. The second makes 960, which gives one frame and leaves 448. The third makes 928 and leaves 416. After sixteen buffers, 7680 samples have arrived, exactly 15 frames have been analysed and nothing is left waiting. With 1200-sample buffers, three calls give 2, 2 and 3 frames and leave 176, 352 and 16 samples, where today three calls give 6 frames.

I considered putting the carry inside `analyzeFrame`, since that is where the rest is ignored. I decide against it, because the function is virtual and is also called directly with a vector of its own. Its declared contract is that a shorter rest is dropped, and a direct call should not depend on what an earlier buffer left behind. The carry therefore belongs to `processSoundBuffer`, which owns the stream, and `analyzeFrame` stays a function of its argument.

For the same reason I still pass `mono` complete, unfinished tail included, and do not trim it to whole frames first. With nothing waiting, an override of `analyzeFrame` receives exactly the samples it receives today. When samples are waiting, they stand in front of the new ones, which is the one difference an override can notice. `update` still runs after each buffer that passes the silence gate, even if that buffer did not complete a frame.

Two pieces of code must now agree on how many samples make up whole frames: the loop that analyses them and the step that removes them. If they disagreed, samples would be heard twice or lost. I give that calculation one small helper, `wholeFrameSamples`, and use it in both. For 1200 samples and a frame of 512 it returns 1024, and for 480 it returns 0, which is also when `analyzeFrame` returns early without publishing.

The silent path needs the same care. A gated buffer takes up time on the beat detector's clock, so its length must join the waiting samples as well. I extend `mono` by that many zeros and do not append the quiet samples themselves. This keeps the meaning the gate has now, where the detector hears exact silence. It also matters for a buffer containing NaN, whose level fails the comparison and takes this path: its samples must not wait in `mono` and spoil a later frame.

The first frame completed by a silent buffer can begin with the end of a louder one. Suppose 700 loud samples are followed by 700 silent ones. Today the loud buffer gives one frame and the silent one a hop of pure silence, with 188 samples lost from each. In the new code 188 loud samples wait, the silent buffer brings the total to 888, and the detector hears a hop of 188 real samples followed by 324 zeros. Then 376 zeros wait for the next buffer.

`passSilence` therefore feeds its first hop from `mono` and the later ones from `silence`. At most `frameSize - 1` samples can be waiting, so any hop after the first is entirely zeros. When nothing was waiting, the first hop is all zeros too, which matches the present input. Features stay untouched by this path, as its closing comment says: a buffer below the gate moves only the tempo and the beat. If beats are not being detected, the function returns early, but `processSoundBuffer` still removes the whole frames, so `mono` cannot grow.

A change of sample rate is the one place where the waiting samples have to go. A frame made partly of samples at 44100 Hz and partly at 48000 Hz has no meaningful spectrum, and the beat detector is replaced at that moment anyway. Clearing `mono` there loses fewer than 512 samples once. A change in the number of channels needs nothing similar, because the waiting samples are already mixed down.

I move the level test and the mixing loop into helpers beside the frame arithmetic, so that `processSoundBuffer` reads as a choice between two ways of extending `mono` followed by one common step. The comparison keeps its negated form, and the mean over channels is computed as before. The mixing now writes behind the waiting samples instead of overwriting from index 0. Removing the whole frames moves at most 511 floats, which is cheap next to a transform, so I see no need for a ring buffer.

Tests should feed one signal twice, once in buffers of 512 and once in buffers of 480, and compare the synced spectra after 7680 samples, with a signal loud enough that no short buffer falls below the gate. A click track in 1200-sample buffers should give about the same tempo as in 1024-sample ones. Another case should place silent buffers of odd length between clicks and check the spacing. A last one should change the rate with samples waiting and confirm that the next frame contains only samples at the new rate.

@@ -1,15 +1,55 @@
 /*
  * Turns captured buffers into analysis results on the audio thread and carries them to the main
  * thread. processSoundBuffer offers a buffer to the tap, follows its sample rate and gates
- * silence; a louder one goes as mono through analyzeFrame, which extracts features, waveform and
- * beats frame by frame and then publishes. These steps write to working without a lock, while
- * published is touched only under snapshotMutex. syncAnalysis also carries the release and scale
- * settings the other way, so they take effect only once it runs.
+ * silence; a louder one is mixed into mono and goes through analyzeFrame, which extracts features,
+ * waveform and beats frame by frame and then publishes. Devices cut the stream as they like, so
+ * between two buffers mono keeps the samples that have not filled a frame yet, always fewer than
+ * frameSize, and the next buffer continues them, be it loud or silent. These steps write to
+ * working without a lock, while published is touched only under snapshotMutex. syncAnalysis also
+ * carries the release and scale settings the other way, so they take effect only once it runs.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many of the samples lie in whole frames: 1024 of 1200 with frames of 512, none of 480.
+// The analysis and the removal of analysed samples both go by this count, so no sample is heard
+// twice or lost between them.
+size_t wholeFrameSamples(size_t samples, size_t frameSize) { return samples - samples % frameSize; }
+
+// Whether the mean absolute sample lies below the threshold. The samples must not be empty.
+bool isSilent(const std::vector<float> &samples, float threshold) {
+  double level = 0.0;
+  for (float s : samples) level += std::fabs(s);
+  // The negated comparison also counts a NaN level as silent, which a plain "less than" would
+  // let through.
+  return !(level / static_cast<double>(samples.size()) >= threshold);
+}
+
+// The analysis looks at one signal: the mean of the channels. It goes behind the samples that
+// mono already holds.
+void appendMono(const std::vector<float> &samples, size_t channels, std::vector<float> &mono) {
+  size_t frames = samples.size() / channels;
+  size_t waiting = mono.size();
+  mono.resize(waiting + frames);
+  for (size_t f = 0; f < frames; f++) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; c++) sum += samples[f * channels + c];
+    mono[waiting + f] = sum / static_cast<float>(channels);
+  }
+}
+
+// Takes the whole frames off the front; the rest, shorter than a frame, moves to the start.
+void dropWholeFrames(std::vector<float> &samples, size_t frameSize) {
+  auto whole = static_cast<std::ptrdiff_t>(wholeFrameSamples(samples.size(), frameSize));
+  samples.erase(samples.begin(), samples.begin() + whole);
+}
+
+}  // namespace
 
 // Members initialise in the order of their declaration: analysis comes before the three settings,
 // so its parameters exist when they are read here.
@@ -53,32 +93,32 @@
     // The new detector starts without the beats and tempo history of the old one.
     beatDetector = BeatDetector(frameSize, rate);
     gist.setSamplingFrequency(static_cast<int>(rate));
-  }
-
-  double level = 0.0;
-  for (float s : samples) level += std::fabs(s);
-  // The negated comparison also sends a NaN level down the silent path, which a plain "less than"
-  // would let through.
-  if (!(level / static_cast<double>(samples.size()) >= silenceThreshold)) {
-    passSilence(frames);
-    return;
-  }
-
-  // The analysis looks at one signal: the mean of the channels.
-  mono.resize(frames);
-  for (size_t f = 0; f < frames; f++) {
-    float sum = 0.0f;
-    for (size_t c = 0; c < channels; c++) sum += samples[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
-  }
-  analyzeFrame(mono);
-  update();
+    // A frame must not mix two rates, so the samples still waiting at the old one are given up.
+    mono.clear();
+  }
+
+  // Either way the buffer continues the samples that wait in mono from the buffers before it.
+  if (isSilent(samples, silenceThreshold)) {
+    // Zeros stand in for the gated samples: they keep the buffer's length, and no NaN among the
+    // samples can wait here for a later frame.
+    mono.resize(mono.size() + frames, 0.0f);
+    passSilence(mono.size());
+  } else {
+    appendMono(samples, channels, mono);
+    // The unfinished frame at the end is handed over as well; analyzeFrame leaves it alone.
+    analyzeFrame(mono);
+    update();
+  }
+  // What stays is shorter than a frame and opens the first frame of the next buffer.
+  dropWholeFrames(mono, frameSize);
 }
 
 void AudioSource::analyzeFrame(const std::vector<float> &samples) {
-  if (samples.size() < frameSize) return;
-  // 1200 mono samples give frames at 0 and 512; the last 176 are dropped.
-  for (size_t offset = 0; offset + frameSize <= samples.size(); offset += frameSize) {
+  size_t whole = wholeFrameSamples(samples.size(), frameSize);
+  if (whole == 0) return;
+  // 1200 mono samples give frames at 0 and 512; the last 176 are not looked at here. For captured
+  // buffers processSoundBuffer keeps them and puts them before the next buffer's samples.
+  for (size_t offset = 0; offset < whole; offset += frameSize) {
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), frameSize, frame.begin());
     gist.processAudioFrame(frame);
     processFeatures();
@@ -103,9 +143,15 @@
 }
 
 void AudioSource::passSilence(size_t samples) {
-  if (samples < frameSize || !detectsBeats()) return;
+  // The count is that of mono: the samples that waited there and the silent buffer's zeros.
+  size_t whole = wholeFrameSamples(samples, frameSize);
+  if (whole == 0 || !detectsBeats()) return;
+  // The first frame may open with the end of a louder buffer, which the beat detector should still
+  // hear at its place. Fewer than frameSize samples ever wait, so the frames after it are all zero.
+  std::copy_n(mono.begin(), frameSize, frame.begin());
+  detectBeat(frame);
   silence.resize(frameSize, 0.0f);
-  for (size_t offset = 0; offset + frameSize <= samples; offset += frameSize) detectBeat(silence);
+  for (size_t offset = frameSize; offset < whole; offset += frameSize) detectBeat(silence);
   // Only the tempo and the beat moved; the features keep their last values.
   working.frames++;
   publish();
